A floor plan or section saved as PDF from a project without a name carries no document title, so a viewer or archive has nothing to show for it. Give such a PDF a title saying which view it holds. PDFs of named projects keep the project's name.

Save2DWindowPdf takes its title straight from host.model.GetProject().name and passes it to Drawing::WritePdf. The drawing engine treats an empty title as no title at all, so a project whose name is empty yields a PDF with nothing in its title field. A floor plan and a section saved from the same unnamed project therefore cannot be told apart by their document information.

The front window already determines what is drawn, and host.views.frontWindow is available where the file is saved, so it can supply the missing text. I choose the title in a small helper, PdfTitle, next to SavePicture. The project's name still comes first, and only an empty name falls through to the window kind. Adding the view to every title would also distinguish the two views of a named project, but it would change titles that people may already search or compare by, so I leave those as they are. Putting a fallback into WritePdf would be wrong, because an empty title is a documented choice there and the engine does not know the project.

With the name "House A", the title is "House A" both now and afterwards, whichever 2D window is in front. With an empty name, WritePdf receives an empty string now. Afterwards it receives "Floor plan" when APIWind_FloorPlanID is in front and "Section" when APIWind_SectionID is. Any other window kind still gives an empty title, although the save is refused for those before a title is needed. A name made only of spaces is not empty, so it is kept unchanged.

The page size, the margins and the drawing itself do not depend on the title. A test should save an unnamed project once from each of the two windows and read the title from the document information. It should also save a named project and check that its title is exactly the name.

@@ -32,6 +32,23 @@
                                      : Drawing::WriteJpeg(drawing.scene, drawing.view, width, height, path);
     return RecordDrawing(host, path, png ? "PNG" : "JPEG", host.views.frontWindow, PictureParametersText(&picture),
                          width, height, drawing, std::move(result));
+}
+
+// The document title of a PDF page: the project's name, or the kind of view in the front window
+// when the project has no name.
+std::string PdfTitle(const Host& host)
+{
+    std::string name = host.model.GetProject().name.ToUtf8();
+    if (!name.empty())
+        return name;
+    switch (host.views.frontWindow) {
+    case APIWind_FloorPlanID:
+        return "Floor plan";
+    case APIWind_SectionID:
+        return "Section";
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     page.topMargin = pdf->topMargin;
     page.rightMargin = pdf->rightMargin;
     page.bottomMargin = pdf->bottomMargin;
-    const std::string title = host.model.GetProject().name.ToUtf8();
+    const std::string title = PdfTitle(host);
     Drawing::DrawResult result = Drawing::WritePdf(drawing.scene, drawing.view, page, path, title);
     // The page's size is a finite one once the page was made.
     const int width = result ? int(std::lround(page.width)) : 0;
